Rework the shared body behind Add, Subtract, Multiply and Divide. When the second image is laid at angle 0 anywhere but exactly matching the first, the whole first image is copied to the output, and the kernel then writes the overlap a second time. With large images and a small shift, nearly all of that copy is wasted. Each output sample should be written once in this case. The body should also use the kernels' own operation names, not private codes that are only correct after a subtraction. Results, status codes and turned placements must stay as they are.

The angle 0 branch of `greyAndOrOperation2` has two roads today. If `a` and `b` have the same size and `pos` is exactly the origin, the output is fitted and `launchOperation` fills it directly from both images. In any other case the branch asks `straightPlacement` for the overlap, fits the output, copies the whole of `a` into it, and then runs the kernel over `place.target`. Whatever the copy put into that rectangle is overwritten at once.

The copy is there for a good reason: samples of `a` outside the overlap must reach the output, and the kernel only touches the target. However, inside the target the copy serves no purpose. `launchOperation` receives `a(place.target)` and `b(place.source)` as its operands and uses the output only as its destination, so it does not need the old contents of that rectangle.

Take two images of 1000 by 1000 samples with `pos` at (10, 20). `b` is clipped at the right and bottom edges, so the target starts at column 10 and row 20 and is 990 wide and 980 high. The present lines copy 1,000,000 samples and the kernel then writes 970,200 of them again. Only 20,000 samples above the target and 9,800 to its left need a copy, which is 29,800 in total. These and the 970,200 kernel samples add up to exactly the full image.

A second input shows the waste at its worst. Let `a` be 640 by 480 and `b` 800 by 600, with `pos` at the origin. The sizes differ, so the direct road is not taken, although the clipped overlap covers all of `a`. Today 307,200 samples are copied and every one of them is overwritten. With the new lines all four surrounding rectangles are empty and nothing is copied. Equal sizes at (0.5, 0) behave the same way, because the placement truncates the position while the direct road compares it exactly.

I therefore put the copy into a helper, `copyAround`, which takes `a`, the target and the output. It divides the remainder into four rectangles: full rows above the target, full rows below it, and the parts to the left and right within the target's own rows. The rectangles do not overlap each other or the target, and together with the target they cover the image. That matters because the output may hold stale or uninitialised samples after `fitDestination`, so any gap would show up as garbage in the result.

The empty target needs care. The present code then returns a plain copy of `a` and reports success, and I keep that by testing for it first in `copyAround`. An empty rectangle need not carry a meaningful position, so deriving the four parts from it would be unsafe. Since the position has to lie on the first image, this case probably does not arise at angle 0, but the existing code allows for it and I do not want to depend on that assumption.

I consider widening the direct road instead, so that it also accepts a larger `b` at the origin. That would help the second example but not the first, and a small shift between two frames of equal size is a quite natural use. Copying only the surroundings handles both cases with one rule. The direct road for equal sizes stays, because it passes `a` and `b` without making any sub-matrix headers, and each such header costs reference count operations that are noticeable on small images.

There is a cost on the other side. When a small `b` sits in the middle of a large `a`, the new lines make up to four copies instead of one, and the two side parts go row by row. The number of samples copied is still smaller, and only the rows of the target are split, so I expect this to be about even at worst. I have no measurement for it, and a benchmark with a shifted placement would be worth having.

The turned branch does not get the same treatment. Its `launchMask` call is given the target, the turned image and the coverage, but not `a`. Where the coverage is 0 the samples already in the target are the result, and elsewhere they are the first operand. They must be in place before the kernel runs, so a full copy is right there. I also leave `fitDestination` after `turnImage` in that branch, so that an exception while turning still happens before the output is fitted.

The second awkward point is the operation code. The file defines its own numbers from 3 to 6 and subtracts `kCodeAdd` to get the kernel's index, with a comment warning that the two orders must stay in step. The kernel header already declares `kOpAdd`, `kOpSubtract`, `kOpMultiply` and `kOpDivide` as 0 to 3. For Multiply the present lines compute 5 - 3 = 2, and `kOpMultiply` is 2, so passing the enumerator directly reaches the same kernel. The private numbering then has no purpose and can go.

The operation, the gain and the offset always travel together, and splitting out the straight placement would mean one more function with all three as loose parameters. I group them in a small struct, `Combination`, which `arithmetic` builds from its arguments. Its `op` member stays an `int`, because the declared signature of `arithmetic` takes an `int` and so do the launchers, so no cast is needed. The only other user of the codes in the body is the fill value for turned images, which now compares against `kOpMultiply` and `kOpDivide` and still gives 1.0 for those two and 0.0 otherwise.

The meaning of the `operation` argument of `arithmetic` changes with this, from 3 to 6 to the kernel's 0 to 3. The method is private, and the four public operations here pass the new values. Another source file of the same class could call it in principle. That is unlikely given its purpose, but a quick search for such a call should precede the work.

Callers should notice nothing but the time taken. For a Subtract with gain 0.5 and offset 40, samples 100 and 30 inside the overlap still give (100 - 30) * 0.5 + 40 = 75, and a sample of 100 outside it still comes out as 100. The angle 0 branch also still returns before the `log.end` call at the end of the body, as it does today. I leave that alone, because the log records are a separate matter.

A test should pin that every sample is written. The useful arrangement is an output that already fits and is filled with a value that occurs in neither input, so that a missed strip is visible. It should place a small `b` in the middle of `a`, which makes all four parts non-empty, then against the right and bottom edges, and then use a `b` larger than `a` at the origin. Each result is compared with a per-pixel reference, for one and three channels and for both depths. Multiply and Divide at an angle are worth including too, since the fill value now depends on the enumerators.

@@ -16,18 +16,64 @@
 
 namespace {
 
-// Operation codes of the shared body; the kernels take the code minus 3.
-constexpr int kCodeAdd = 3;
-// The four codes run on from kCodeAdd without a gap, because the kernel index is found by
-// subtraction: kCodeMultiply gives 5 - 3 = 2. A new code must keep this order in step with the
-// kernels.
-constexpr int kCodeSubtract = 4;
-constexpr int kCodeMultiply = 5;
-constexpr int kCodeDivide = 6;
+// How two samples become one: the operation (a tbbup::ArithmeticOp), then the gain and the offset.
+struct Combination {
+    int op;
+    float gain;
+    float offset;
+};
+
+// Copies `a` into `outMat`, which has its size and type, everywhere but in `target`. The four
+// parts and the target cover the image without overlapping, so a kernel that fills the target
+// completes the output.
+void copyAround(const cv::Mat& a, const cv::Rect& target, cv::Mat& outMat)
+{
+    // The position of an empty target means nothing, so no parts are derived from it.
+    if (target.empty()) {
+        a.copyTo(outMat);
+        return;
+    }
+    const int right = target.x + target.width;
+    const int bottom = target.y + target.height;
+    const cv::Rect parts[] = {
+        cv::Rect(0, 0, a.cols, target.y),
+        cv::Rect(0, bottom, a.cols, a.rows - bottom),
+        cv::Rect(0, target.y, target.x, target.height),
+        cv::Rect(right, target.y, a.cols - right, target.height),
+    };
+    for (const cv::Rect& part : parts) {
+        if (part.empty())
+            continue;
+        cv::Mat destination = outMat(part);
+        a(part).copyTo(destination);
+    }
+}
+
+// Angle 0: fills `outMat`, already fitted to `a`, writing every sample once.
+void combineStraight(const cv::Mat& a, const cv::Mat& b, const KivPoint& pos, const Combination& combination,
+                     cv::Mat& outMat)
+{
+    // Equal sizes at the origin mean that every sample of a has a partner in b, so the kernel
+    // takes the matrices as they are and no headers of parts are made.
+    if (a.size() == b.size() && pos.x == 0.0 && pos.y == 0.0) {
+        tbbup::launchOperation(&outMat, a, b, combination.op, a.rows, combination.gain, combination.offset);
+        return;
+    }
+    const Placement place = straightPlacement(a.size(), b.size(), pos.x, pos.y);
+    // With no overlap the result is a plain copy of a and the call still succeeds.
+    copyAround(a, place.target, outMat);
+    if (place.target.empty())
+        return;
+    // This header shares the pixels of outMat, so what the kernel writes through it lands in the
+    // output. Source and target rectangles come from the same placement and must be used together.
+    cv::Mat target = outMat(place.target);
+    tbbup::launchOperation(&target, a(place.target), b(place.source), combination.op, place.target.height,
+                           combination.gain, combination.offset);
+}
 
 // GreyAndOrOperation2: `b` laid on `a` at `pos`, turned by `angle`.
-long greyAndOrOperation2(const cv::Mat& callerA, const cv::Mat& callerB, const KivPoint& pos, double angle, int code,
-                         KivImage* out, float gain, float offset)
+long greyAndOrOperation2(const cv::Mat& callerA, const cv::Mat& callerB, const KivPoint& pos, double angle,
+                         const Combination& combination, KivImage* out)
 {
     OpLog log("GreyAndOrOperation2");
     log.start(__LINE__);
@@ -46,36 +92,16 @@
     if (const long status = checkPlacement(pos.x, pos.y, angle, a.size()))
         return status;
 
-    const int op = code - kCodeAdd;
     cv::Mat& outMat = out->Mat();
     if (angle == 0.0) {
-        // Equal sizes at the origin mean that every sample of a has a partner in b, so the kernel
-        // can fill the whole output and the preliminary copy of a is not needed.
-        if (a.size() == b.size() && pos.x == 0.0 && pos.y == 0.0) {
-            fitDestination(outMat, a.size(), a.type(), {&callerA, &callerB});
-            tbbup::launchOperation(&outMat, a, b, op, a.rows, gain, offset);
-            return kOk;
-        }
-        const Placement place = straightPlacement(a.size(), b.size(), pos.x, pos.y);
         fitDestination(outMat, a.size(), a.type(), {&callerA, &callerB});
-        // The copy comes first so that samples of a outside the overlap are already in the output;
-        // the kernel then overwrites only the target rectangle. With no overlap the result is a
-        // plain copy of a and the call still succeeds.
-        a.copyTo(outMat);
-        if (!place.target.empty()) {
-            // This header shares the pixels of outMat, so what the kernel writes through it lands
-            // in the output. Source and target rectangles come from the same placement and must be
-            // used together.
-            cv::Mat target = outMat(place.target);
-            tbbup::launchOperation(&target, a(place.target), b(place.source), op, place.target.height, gain,
-                                   offset);
-        }
+        combineStraight(a, b, pos, combination, outMat);
         return kOk;
     }
 
     // Outside the turned image's coverage the samples of `a` stay; the fill
     // value leaves `a` unchanged along the interpolated edges.
-    const double fill = (code == kCodeMultiply || code == kCodeDivide) ? 1.0 : 0.0;
+    const double fill = (combination.op == tbbup::kOpMultiply || combination.op == tbbup::kOpDivide) ? 1.0 : 0.0;
     TurnedImage turned;
     turnImage(b, angle, pos.x, pos.y, a.size(), cv::Scalar::all(fill), true, turned);
     fitDestination(outMat, a.size(), a.type(), {&callerA, &callerB});
@@ -87,8 +113,8 @@
         cv::Mat target = outMat(place.target);
         // Image and coverage are cut with the same source rectangle, so each coverage entry
         // belongs to the sample beside it.
-        tbbup::launchMask(&target, turned.image(place.source), turned.coverage(place.source), op,
-                          place.target.height, place.target.width, gain, offset);
+        tbbup::launchMask(&target, turned.image(place.source), turned.coverage(place.source), combination.op,
+                          place.target.height, place.target.width, combination.gain, combination.offset);
     }
     log.end(__LINE__);
     return kOk;
@@ -122,32 +148,32 @@
         log.end(__LINE__);
         // settle receives the status of the finished operation and has the last word on what the
         // caller gets, also when prepare was skipped.
-        return prepared.settle(greyAndOrOperation2(aMat, bMat, pos, angle, operation, out, gain, offset));
+        return prepared.settle(greyAndOrOperation2(aMat, bMat, pos, angle, {operation, gain, offset}, out));
     });
 }
 
 long KivImageOperation::Add(KivImage& a, KivImage& b, KivImage* out, KivPoint& pos, double angle, float gain,
                             float offset)
 {
-    return arithmetic("Add", a, b, out, pos, angle, kCodeAdd, gain, offset);
+    return arithmetic("Add", a, b, out, pos, angle, tbbup::kOpAdd, gain, offset);
 }
 
 long KivImageOperation::Subtract(KivImage& a, KivImage& b, KivImage* out, KivPoint& pos, double angle, float gain,
                                  float offset)
 {
-    return arithmetic("Subtract", a, b, out, pos, angle, kCodeSubtract, gain, offset);
+    return arithmetic("Subtract", a, b, out, pos, angle, tbbup::kOpSubtract, gain, offset);
 }
 
 long KivImageOperation::Multiply(KivImage& a, KivImage& b, KivImage* out, KivPoint& pos, double angle, float gain,
                                  float offset)
 {
-    return arithmetic("Multiply", a, b, out, pos, angle, kCodeMultiply, gain, offset);
+    return arithmetic("Multiply", a, b, out, pos, angle, tbbup::kOpMultiply, gain, offset);
 }
 
 long KivImageOperation::Divide(KivImage& a, KivImage& b, KivImage* out, KivPoint& pos, double angle, float gain,
                                float offset)
 {
-    return arithmetic("Divide", a, b, out, pos, angle, kCodeDivide, gain, offset);
+    return arithmetic("Divide", a, b, out, pos, angle, tbbup::kOpDivide, gain, offset);
 }
 
 } // namespace KIVNS
